The CONFIG.SYS tests only ever install into the default directory, \ZOLT40. The directory is a setting of the installation, so code that ignored the setting and always used \ZOLT40 would still pass. We want the tests to cover an installation into another directory as well: where the backup and the sample file go, which directory the driver stub is loaded from, and which existing sample file stops the step from being offered. The plain backup copy should also be tested on its own, with and without a boot CONFIG.SYS. The checks for the default directory must stay.

The CONFIG.SYS step depends on one setting that these tests never vary, the destination directory. Its header defines the results in terms of that directory: config.old and config.new are put there, cgistub.sys is loaded from there, and a config.new found there means that the step is no longer needed. In the running program the value is the DestDir field of the installation data, which holds \ZOLT40 until something else is set.

The main test of the step shows the gap. It reads ZOLT40/CONFIG.OLD and ZOLT40/CONFIG.NEW, and it compares the rewritten text with kRewritten, a constant whose last line is DEVICE=C:\ZOLT40\cgistub.sys. Both the place and the text are therefore fixed to the default. An implementation that read DestDir and one that had \ZOLT40 written into it would give the same result, and the test could not tell them apart.

The consequence would be serious for a user. If the stub line named \ZOLT40 while the product was installed elsewhere, the boot file would load a driver from a directory that may not exist. The GSS lines would already be gone from the file, so the graphics driver would simply be missing after the next boot. That is reason enough to pin this down in the tests, although I have no sign that the program gets it wrong today.

The variation has to come from the installation data. Every booted machine starts with a fresh InstallData, so the directory must be set after Boot and before the code under test runs. A small helper, InstallTo, writes a backslash and the name into DestDir, bounded by the size of the field. It takes the bare name because the same name then also serves for the host paths that the tests read, such as GRAPH7/CONFIG.OLD.

I do not want the default runs to go through that helper. If the tests wrote \ZOLT40 into DestDir themselves, they would stop checking that a fresh installation already has this value. In the step test InstallTo is therefore called only when the directory differs from kDefaultDir, and the two default runs keep relying on the built-in setting as they do now.

The constant kRewritten becomes a function, Rewritten, that takes the directory. For ZOLT40 it returns exactly the text of the constant, so the default comparison is as strict as before. For GRAPH7 it returns files=20, buffers=15 and DEVICE=C:\GRAPH7\cgistub.sys, each ended by CR LF. A second constant would work too, but two nearly identical texts could drift apart, and the directory is the only part that should differ.

The step test then has four runs, Enter and Esc for each of the two directories. Take Enter with GRAPH7: CONFIG.SYS and GRAPH7/CONFIG.NEW must both equal Rewritten("GRAPH7"), and GRAPH7/CONFIG.OLD must hold kOriginal. With Esc, CONFIG.SYS stays kOriginal and only the sample has the new text. Under the present lines an implementation with a fixed path passes both of its runs. Under the new ones it fails in the GRAPH7 runs, because its files end up in ZOLT40. One more check states that directly: ZOLT40 exists after a run exactly when it is the destination. I prefer a list of runs to a second copy of the test, since the remaining checks on the flags and on the later run apply to all four without any change.

ModConfigSys needs its own case, because it takes a directory argument that is not the destination. The argument says where the file to rewrite lies, while the stub line must name the destination. When both are \ZOLT40, confusing them goes unnoticed. The new case sets GRAPH7 as the destination and rewrites three files: the boot CONFIG.SYS in the root, a config.new in ZOLT40 and a config.new in GRAPH7. All three must load the stub from GRAPH7. If the argument were used for the line, the ZOLT40 file would end with DEVICE=C:\ZOLT40\cgistub.sys and the comparison would fail. The case also expects ConfigSysModified to be 1, which the header promises for this function.

ConfigSysCheck has the opposite risk, a wrong answer caused by a stale file. Suppose an earlier installation left ZOLT40/CONFIG.NEW and the user now installs into GRAPH7. The step is still needed, so the check has to answer 0. With the default destination the same file must give 1. I test the sample in each of the two directories and ask twice, first with the default destination and then with GRAPH7. For a sample in ZOLT40 the answers are 1 and then 0, and for one in GRAPH7 they are 0 and then 1. This covers both directions, including a destination directory that does not exist yet.

BackupConfigSys is declared for callers, but it is exercised here only through the step. Its contract has two parts: it copies the boot file to the given name in the destination directory, and it makes no copy when there is no boot file. The second part cannot be reached through the step, because the step does nothing without a CONFIG.SYS. A direct case with and without the file covers both parts. I create GRAPH7 beforehand by writing a small file into it, because the header does not say that this function makes the directory, and the test should not depend on that.

In that case the copy must equal kOriginal byte for byte. The fixture is useful here, since it has mixed case and a last line without a line end, so a copy that went through line handling would probably show. The boot file itself must also be unchanged, and ZOLT40 must not appear in either run.

I leave a different destination drive out of this. It would need another disk in the machine configuration, and the directory alone already separates a fixed path from the setting. The name GRAPH7 fits a DOS name and is as long as ZOLT40, so nothing but the name itself changes between the runs. The helper needs snprintf, so cstdio joins the includes, and no other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,20 @@
 
 const std::string kOriginal =
     "FILES=20\r\nDEVICE=C:\\GSS\\GSSCGI.SYS /T\r\nDevice=c:\\drivers\\VDI.SYS\r\nBUFFERS=15";
-const std::string kRewritten = "files=20\r\nbuffers=15\r\nDEVICE=C:\\ZOLT40\\cgistub.sys\r\n";
+// kOriginal as the program rewrites it for an installation in dir.
+std::string Rewritten(const std::string& dir) {
+  return "files=20\r\nbuffers=15\r\nDEVICE=C:\\" + dir + "\\cgistub.sys\r\n";
+}
+
+// Destination directories in the root of C:: the one a fresh installation has, and another.
+const std::string kDefaultDir = "ZOLT40";
+const std::string kChosenDir = "GRAPH7";
+
+// Makes dir the destination directory of the booted machine's installation.
+void InstallTo(const std::string& dir) {
+  InstallData& data = GetInstallData();
+  std::snprintf(data.DestDir, sizeof data.DestDir, "\\%s", dir.c_str());
+}
 
 TEST(ConfigSysStep, WithoutGssDriverLinesDoesNothingAndStaysOnOffer) {
   for (bool withFile : {true, false}) {
@@ -52,20 +66,28 @@
 }
 
 TEST(ConfigSysStep, ReplacesTheGssLinesForEitherAnswer) {
-  for (bool consent : {true, false}) {
-    SCOPED_TRACE(consent ? "Enter" : "Esc");
+  struct Run {
+    bool consent;
+    std::string dir;
+  };
+  const std::vector<Run> runs = {
+      {true, kDefaultDir}, {false, kDefaultDir}, {true, kChosenDir}, {false, kChosenDir}};
+  for (const auto& [consent, dir] : runs) {
+    SCOPED_TRACE((consent ? "Enter, " : "Esc, ") + dir);
     InstallerMachine m;
     m.c.Write("CONFIG.SYS", kOriginal);
     m.Boot();
+    if (dir != kDefaultDir) InstallTo(dir);  // else the fresh installation's own setting
     EXPECT_EQ(ConfigSysCheck(), 0);
     TypeWhenWaiting(m, {consent ? kKeyEnter : kKeyEsc, kKeyEnter});
 
     EXPECT_EQ(ConfigSysStep(), 0);
-    EXPECT_EQ(m.c.Read("CONFIG.SYS"), consent ? kRewritten : kOriginal);
-    EXPECT_EQ(m.c.Read("ZOLT40/CONFIG.OLD"), kOriginal);
-    EXPECT_EQ(m.c.Read("ZOLT40/CONFIG.NEW"), kRewritten);
+    EXPECT_EQ(m.c.Read("CONFIG.SYS"), consent ? Rewritten(dir) : kOriginal);
+    EXPECT_EQ(m.c.Read(dir + "/CONFIG.OLD"), kOriginal);
+    EXPECT_EQ(m.c.Read(dir + "/CONFIG.NEW"), Rewritten(dir));
+    EXPECT_EQ(std::filesystem::exists(m.c.path() / kDefaultDir), dir == kDefaultDir);
     EXPECT_FALSE(m.c.Exists("TEMPFILE"));
-    EXPECT_FALSE(m.c.Exists("ZOLT40/TEMPFILE"));
+    EXPECT_FALSE(m.c.Exists(dir + "/TEMPFILE"));
     EXPECT_EQ(GetInstallData().ConfigSysHandled, 1);
     EXPECT_EQ(GetInstallData().ConfigSysModified, 1);
 
@@ -121,11 +143,42 @@
   EXPECT_EQ(m.c.Read("ZOLT40/CONFIG.NEW"), "DEVICE=C:\\ZOLT40\\cgistub.sys\r\n");
 }
 
+TEST(ModConfigSys, LoadsTheStubFromTheDestinationWhereverTheFileLies) {
+  InstallerMachine m;
+  m.c.Write("CONFIG.SYS", kOriginal);
+  m.c.Write(kDefaultDir + "/CONFIG.NEW", kOriginal);
+  m.c.Write(kChosenDir + "/CONFIG.NEW", kOriginal);
+  m.Boot();
+  InstallTo(kChosenDir);
+
+  ModConfigSys("C:", "\\", "config.sys");
+  EXPECT_EQ(m.c.Read("CONFIG.SYS"), Rewritten(kChosenDir));
+  for (const std::string& dir : {kDefaultDir, kChosenDir}) {
+    SCOPED_TRACE(dir);
+    ModConfigSys("C:", ("\\" + dir).c_str(), "config.new");
+    EXPECT_EQ(m.c.Read(dir + "/CONFIG.NEW"), Rewritten(kChosenDir));
+  }
+  EXPECT_EQ(GetInstallData().ConfigSysModified, 1);
+}
+
 TEST(ConfigSysCheck, FindsANameAcrossPieces) {
   InstallerMachine m;
   m.c.Write("CONFIG.SYS", "DEVICE=" + std::string(68, 'Q') + "\\GSSCGI.SYS\r\n");
   m.Boot();
   EXPECT_EQ(ConfigSysCheck(), 0);
+}
+
+TEST(ConfigSysCheck, OnlyASampleInTheDestinationDirectoryEndsTheOffer) {
+  for (const std::string& sampleDir : {kDefaultDir, kChosenDir}) {
+    SCOPED_TRACE("config.new in " + sampleDir);
+    InstallerMachine m;
+    m.c.Write("CONFIG.SYS", kOriginal);
+    m.c.Write(sampleDir + "/CONFIG.NEW", "FILES=20\r\n");
+    m.Boot();
+    EXPECT_EQ(ConfigSysCheck(), sampleDir == kDefaultDir ? 1 : 0);
+    InstallTo(kChosenDir);
+    EXPECT_EQ(ConfigSysCheck(), sampleDir == kChosenDir ? 1 : 0);
+  }
 }
 
 TEST(ModConfigSys, FailuresAreFatalAndKeepTheFile) {
@@ -158,6 +211,24 @@
               FatalText("Disk error encountered creating temporary file", "C:\\tempfile", ""));
     EXPECT_EQ(m.c.Read("CONFIG.SYS"), big);
     EXPECT_FALSE(m.c.Exists("TEMPFILE"));
+  }
+}
+
+TEST(BackupConfigSys, CopiesTheBootFileWhenThereIsOne) {
+  for (bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "CONFIG.SYS" : "no CONFIG.SYS");
+    InstallerMachine m;
+    if (withFile) m.c.Write("CONFIG.SYS", kOriginal);
+    m.c.Write(kChosenDir + "/README", "text");  // the destination directory is there already
+    m.Boot();
+    InstallTo(kChosenDir);
+    BackupConfigSys(kConfigBackupName);
+    EXPECT_EQ(m.c.Exists(kChosenDir + "/CONFIG.OLD"), withFile);
+    if (withFile) {
+      EXPECT_EQ(m.c.Read(kChosenDir + "/CONFIG.OLD"), kOriginal);
+      EXPECT_EQ(m.c.Read("CONFIG.SYS"), kOriginal);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m.c.path() / kDefaultDir));
   }
 }
 
